When the context of a package operation ends, later providers are still started. An Install or Upgrade that spans several managers goes on to call each remaining one after a cancellation, and a whole-system operation calls the default provider even if the context was already over. No provider should be started once the context has ended. The error should name the manager and operation, plus the packages left untouched for Install and Upgrade, and still be recognisable as a cancellation or expired deadline. Unknown or incapable managers must be reported as they are today, and existing log texts must stay.

RunTargeted walks the groups in order of manager name and, for each one with a capable provider, logs a line and calls the operation through `Method`. Nothing between the capability check and that call looks at `ctx`. The context is only handed on to the provider, so whether a cancelled operation stops is left to each provider in turn.

That matters when a call spans several managers. If the context ends while the first group is running, its provider probably returns soon with an error, but the loop then moves to the next group, logs that it is installing packages and calls the provider. The log therefore claims work that nobody wants any more. A provider that does some work before its first look at the context really does start that work.

The whole-system operations have the same gap. FullUpgrade, SecurityUpgrade and RefreshCache each ask DefaultWith for a provider, return its error if there is one, log, and call the provider. DefaultWith takes only the registry and the operation name, so it has no context to consult. The three bodies differ only in the capability, the log words and whether there are excludes.

For the targeted path, the right place for the check is directly before the log line, once per group. A single check before the loop would catch a context that had ended on entry, but it would miss the more interesting case of one that ends during an earlier group. Placing the check before the log line also means the log no longer announces a group that is not run.

I use `continue` there rather than `break`. Leaving the loop would be shorter, but the later groups would then disappear from the result, and the caller could not tell which packages were never attempted. Going on costs only a registry lookup and a cast per group, and each group gets its own entry in `errors`. It also keeps the comment about a failing group true, because a failure by itself still does not stop the later ones.

The order of the checks is deliberate. An unknown manager or a missing capability is a mistake in the request or the setup, and it stays wrong whether or not the context is live. Those checks come first, so their errors keep their present texts even under an ended context. In the whole-system path I follow the same order: no manager available, then unsupported, then the context. Checking after DetectDefault has a second benefit, since a context that ends while availability is being probed is noticed too.

The new error has to serve both a reader and a program. It starts with the manager name, as the provider errors of targeted operations do, then gives the operation and, for a group, the package names. I build it with Wrapf around the error from `ctx.Err()`, so the cause stays reachable and IsCanceled or IsDeadlineExceeded still answers true. A plain Errorf text would read the same but would lose that typed fact. I read `ctx.Err()` once into a local instead of calling `Done()` first, so the test and the reported reason come from the same answer.

Package names need some care. PackageTarget says that a name can also be an update title, and titles contain spaces, while List separates its items with single spaces. Unquoted titles would run into each other, so I pass each name through Quote before List. A small helper, GroupNotStarted, does this and keeps the loop body short.

For the whole-system operations I could pass the context to DefaultWith and fail there. That works, but it mixes a decision about starting into a function whose job is lookup, and the three callers would keep repeating the same sequence. I prefer to replace it with RunDefault, which takes the capability and a member pointer just as RunTargeted does and owns the whole sequence from detection to the call. The decision to start a provider is then made in one place for all three operations.

The one awkward point is that RefreshCache takes no patterns and its log line has no excludes part. I make the excludes a parameter pack: with one argument the line ends in the excludes list, and with none it ends after the manager name. The `verb` arguments "full upgrade", "security upgrade" and "refreshing cache" reproduce the current messages exactly. An optional pointer would also work, but the call through the member pointer would then need two forms.

Take an Install with "curl" under a manager "alpha", and "jq" and "tree" under "beta", both providers capable, where the context is cancelled while alpha runs. Today beta is logged as installing 2 package(s) and its provider is called with the cancelled context. With the check in place, beta is not called, and its entry reads `beta: Install of ["jq" "tree"] not started: context canceled`. Alpha's output is still appended, because its call had already begun.

Now take RefreshCache with a deadline that has already passed, where the default manager is "apt" and it can refresh its cache. At present the provider is called, and whatever it returns is the result. Afterwards both outputs are empty and the error is `apt: RefreshCache not started: context deadline exceeded`. If the registry has no available default, the same call still gives "no package manager available", because that test comes earlier. With a live context, the provider's result is returned untouched as before.

Tests should use fake providers that count their calls. One case cancels the context from inside the first group's Install and checks that the second provider has zero calls, that its package names are in the error and that IsCanceled holds. Another uses an already ended context with an unknown manager and expects the unknown-manager text. Each whole-system operation needs one case with an ended context and one with a live context, which for FullUpgrade and SecurityUpgrade checks the excludes arrive unchanged. A fake that ignores its context used to succeed under an ended one and will no longer be called, which is the intended difference.

@@ -2,8 +2,10 @@
  * Routes package operations to providers in the registry. Targeted calls group targets by manager
  * name through groupByManager. RunTargeted then looks up each group's provider, checks its
  * capability interface by dynamic cast and calls the operation through a member pointer, gathering
- * output and errors across groups. Whole-system calls use DefaultWith to pick the detected default
- * manager, and fail before any provider runs when there is none or it lacks the capability.
+ * output and errors across groups. Whole-system calls go through RunDefault, which picks the
+ * detected default manager and fails before any provider runs when there is none or it lacks the
+ * capability. Neither path starts a provider once the context has ended; the error then says what
+ * was not started and wraps the context's own error.
  */
 #include "pkg/pkgmanager.h"
 
@@ -20,6 +22,17 @@
   return Errorf("provider {} does not support {}", Quote(manager), operation);
 }
 
+// The error for a group that is given up because the context has ended. `ended` is the context's
+// own error and stays reachable, so IsCanceled and IsDeadlineExceeded still answer.
+Error GroupNotStarted(const std::string& manager, const Targets& group,
+                      std::string_view operation, const Error& ended) {
+  // Quoted, because update titles contain spaces.
+  std::vector<std::string> names;
+  names.reserve(group.size());
+  for (const PackageTarget& target : group) names.push_back(Quote(target.Name));
+  return Wrapf(ended, "{}: {} of {} not started", manager, operation, List(names));
+}
+
 // Runs one targeted operation over the groups; see the header.
 template <typename Capability, auto Method>
 PackageOutput RunTargeted(const Registry& registry, const std::map<std::string, Targets>& groups,
@@ -28,7 +41,8 @@
   PackageOutput out;
   std::vector<Error> errors;
   // Groups run in the map's order of manager names, and a failing group never stops the later
-  // ones.
+  // ones. The end of the context does: a call that has begun is left to its provider, and each
+  // later group that could have run is reported with its package names instead.
   for (const auto& [manager, group] : groups) {
     auto provider = registry.Get(manager);
     if (!provider) {
@@ -40,6 +54,12 @@
     auto capable = std::dynamic_pointer_cast<Capability>(provider);
     if (!capable) {
       errors.push_back(Unsupported(manager, operation));
+      continue;
+    }
+    // Checked last, so that an unknown or unsupported manager is reported as such even when the
+    // context has ended.
+    if (auto ended = ctx.Err()) {
+      errors.push_back(GroupNotStarted(manager, group, operation, *ended));
       continue;
     }
     logger::LogInfof("[pkgmanager] {} {} package(s) via {}", verb, group.size(), manager);
@@ -55,17 +75,25 @@
   return out;
 }
 
-// The default manager's name and its provider when that has `Capability`;
-// otherwise the error that ends the whole-system operation.
-template <typename Capability>
-Result<std::pair<std::string, std::shared_ptr<Capability>>> DefaultWith(
-    const Registry& registry, std::string_view operation) {
+// Runs one whole-system operation on the default manager. `excludes` is the operation's pattern
+// list, or absent for an operation that takes none.
+template <typename Capability, auto Method, typename... Excludes>
+PackageOutput RunDefault(const Registry& registry, const Context& ctx, std::string_view operation,
+                         std::string_view verb, const Excludes&... excludes) {
   // An empty name means DetectDefault found no registered, available candidate.
-  std::string name = registry.DetectDefault();
-  if (name.empty()) return Fail("no package manager available");
+  const std::string name = registry.DetectDefault();
+  // Where no provider ran, both outputs are empty.
+  if (name.empty()) return {"", "", Error("no package manager available")};
   auto capable = std::dynamic_pointer_cast<Capability>(registry.Get(name));
-  if (!capable) return Fail(Unsupported(name, operation));
-  return std::pair{std::move(name), std::move(capable)};
+  if (!capable) return {"", "", Unsupported(name, operation)};
+  // Checked after detection, which may itself take a while.
+  if (auto ended = ctx.Err())
+    return {"", "", Wrapf(*ended, "{}: {} not started", name, operation)};
+  if constexpr (sizeof...(excludes) > 0)
+    logger::LogInfof("[pkgmanager] {} via {} (excludes: {})", verb, name, List(excludes)...);
+  else
+    logger::LogInfof("[pkgmanager] {} via {}", verb, name);
+  return (capable.get()->*Method)(ctx, excludes...);
 }
 
 }  // namespace
@@ -97,27 +125,18 @@
 }
 
 PackageOutput PackageManager::FullUpgrade(const Context& ctx, const Patterns& excludes) {
-  auto provider = DefaultWith<FullUpgradeCapable>(*registry, "FullUpgrade");
-  // No provider ran, so both outputs are empty.
-  if (!provider) return {"", "", provider.error()};
-  logger::LogInfof("[pkgmanager] full upgrade via {} (excludes: {})", provider->first,
-                   List(excludes));
-  return provider->second->FullUpgrade(ctx, excludes);
+  return RunDefault<FullUpgradeCapable, &FullUpgradeCapable::FullUpgrade>(
+      *registry, ctx, "FullUpgrade", "full upgrade", excludes);
 }
 
 PackageOutput PackageManager::SecurityUpgrade(const Context& ctx, const Patterns& excludes) {
-  auto provider = DefaultWith<SecurityUpgradeCapable>(*registry, "SecurityUpgrade");
-  if (!provider) return {"", "", provider.error()};
-  logger::LogInfof("[pkgmanager] security upgrade via {} (excludes: {})", provider->first,
-                   List(excludes));
-  return provider->second->SecurityUpgrade(ctx, excludes);
+  return RunDefault<SecurityUpgradeCapable, &SecurityUpgradeCapable::SecurityUpgrade>(
+      *registry, ctx, "SecurityUpgrade", "security upgrade", excludes);
 }
 
 PackageOutput PackageManager::RefreshCache(const Context& ctx) {
-  auto provider = DefaultWith<CacheRefreshable>(*registry, "RefreshCache");
-  if (!provider) return {"", "", provider.error()};
-  logger::LogInfof("[pkgmanager] refreshing cache via {}", provider->first);
-  return provider->second->RefreshCache(ctx);
+  return RunDefault<CacheRefreshable, &CacheRefreshable::RefreshCache>(
+      *registry, ctx, "RefreshCache", "refreshing cache");
 }
 
 }  // namespace vostrel::pkg
